The picture can only be watched beside the control panel, so an operator standing back from the screen gets a small image. Let them show the picture over the whole screen without the controls, using F11 or a double-click on the picture. The same action again, or Esc, should bring everything back as it was. The measurement readout must stay in view under the picture meanwhile, because the values matter most at a distance. A fault must not go unseen, so one that arrives meanwhile should bring the controls back. The picture's tool tip should explain all this.

The window is built around a fixed idea of its size: `kBaseSize` is 1500 by 760, and the picture inside it opens at 1024 by 720. The control panel `frame_0_` always sits beside the picture. This suits someone at the desk, but not someone who is holding the object or moving the camera and looking at the screen from a few steps away.

Making the window larger helps only in part, because the panel keeps its place beside the picture. Hiding the panel alone would not help much either. At the opening size the picture already uses 720 of the window's 760 pixels of height, so the extra width would mostly stay empty once the proportions are kept. The useful step is to do both: hide the panel and let the window take the whole screen.

The readout is the part of the panel that must not disappear with it. It currently goes into the panel's grid at row 17 across seven columns, so it would vanish together with `frame_0_`. A second readout under the picture would have to be fed as well, and the code that feeds the window knows only the one. Moving the existing widget is simpler. `QGridLayout::addWidget` takes a widget over from its former layout and reparents it, and whoever holds the `Readout` pointer keeps updating the same object.

The row and the span are then needed in two places, once when the panel is built and once when the readout returns to it. I name them `kReadoutRow` and `kReadoutColumns`, so the two places cannot drift apart. Under the picture the readout takes row 2 of the picture group's grid, because the live plot already uses row 1 there.

Reparenting has one trap. Qt hides a widget when its parent changes, and whether the layout shows it again depends on the state of the new parent. I therefore call `show()` on the readout after each move. On the way back the panel itself is still hidden at that moment, so the readout becomes visible when the panel is shown right after.

The state and the handlers belong together, so I put them in a small file-local `QObject`, `FullPicture`, with the window as its parent. It needs an event filter, because a double-click on the picture otherwise goes to `video_` and not to this object, and changing the label class for this would spread the feature over more files. The class declares no signals or slots, so it needs no `Q_OBJECT`. It remembers whether it is active in its own flag instead of asking `isHidden()`, whose answer for a child of a window that has not been shown yet is easy to misjudge.

For the window state I set and clear only `Qt::WindowFullScreen` and leave the other bits of `windowState()` alone. A maximized window then comes back maximized, while `showNormal()` would drop that. If the window manager ends the full screen on its own, the flag still says active, so F11 brings the panel back as expected.

Esc needs care, since a permanent window shortcut on Esc could take the key from lists and entries in the panel. Its `QShortcut` is therefore disabled from the start and enabled only while the panel is away. F11 gets `setAutoRepeat(false)`, because otherwise holding the key down would flip the view back and forth. The region selector also uses Esc to cancel. It is probably a window of its own, in which case a window shortcut of the main window does not interfere, but that is worth checking by hand.

Faults are the serious edge case. At present `onFault` only pins the line in `pinned_`, which lives inside the messages panel, so with the panel hidden a refusal would be recorded where nobody can see it. I let the handler pin the fault first and then call `Leave()`, which does nothing when the view is not active. The price is that a fault that keeps recurring keeps ending the full-screen view. I accept that, because the operator should deal with such a fault before walking away from the controls.

The alternative was to move the unread faults under the picture together with the readout. But they are laid out by `PinAbove` and `LayoutTop` inside the messages panel, and taking them out and putting them back would tie this feature to the internals of that panel. Bringing the controls back is more abrupt, yet it also puts the operator in front of the buttons needed to react.

The existing shortcuts should keep working without the panel. Each `QShortcut` in `AddShortcuts` has the window as its parent, not the button, and its handler calls `button->click()`. That call checks whether the button is enabled, not whether it is visible. Stop All on its shortcut therefore still ends a measurement from the full-screen view. I extend the comment there, because a later change that gave the shortcuts to the buttons would quietly break this.

Hiding the panel also takes the keyboard focus away from whichever control had it. I keep the window's focus widget in a `QPointer` on entering and give the focus back on leaving, so someone who was typing a port continues in the same entry. The `QPointer` covers the case that the widget is destroyed in between.

Two concrete cases show the difference. Take the window at 1500 by 760 on a 1920 by 1080 screen. Today F11 has no effect there; afterwards the window state gains `Qt::WindowFullScreen`, `frame_0_` is hidden and the readout sits in row 2 of the picture group. Now let a line such as "Cannot open the camera" arrive, which is classified as a fault. Today it is only pinned; in the full-screen view it is pinned and the readout also returns to row 17, the panel appears and the full-screen bit is cleared.

A test should send a double-click to `label_vid_1` and check that `frame_0` is hidden and that the parent of `readout` is `frame_1`. A second double-click should restore both. Another test should post a fault in that state, flush the messages and expect the panel back with the fault still pinned. A third should click through the Stop All shortcut while the panel is away. A window that never enters the view keeps its layout, so the size and tab order checks should hold unchanged.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
@@ -26,6 +28,14 @@
 const QSize kBaseSize(1500, 760);
 // Height of the live plot under the video while it is shown.
 constexpr int kPlotHeight = 220;
+// Where the readout stands in the panel, and its row under the picture (below the plot) while
+// the picture fills the screen.
+constexpr int kReadoutRow = 17;
+constexpr int kReadoutColumns = 7;
+constexpr int kReadoutRowUnderPicture = 2;
+// Switches the picture over the whole screen on and off, and the key that only ends it.
+constexpr const char* kFullPictureKey = "F11";
+constexpr const char* kLeaveFullPictureKey = "Esc";
 // Lines of the messages panel that stay visible however small the window.
 constexpr int kLeastMessageLines = 2;
 
@@ -39,6 +49,81 @@
     {"yellow", "it follows, but its offsets once jumped (check the box)"},
     {"red", "its last update failed: the object is lost"},
     {"grey", "no tracker in this place"}};
+
+// The picture over the whole screen: the panel is hidden and the readout stands under the
+// picture; afterwards both are back in their places. kFullPictureKey or a double-click on the
+// picture switches it, kLeaveFullPictureKey ends it.
+class FullPicture : public QObject {
+ public:
+  // `panel` and the parent of `picture` are laid out in grids.
+  FullPicture(QWidget* window, QWidget* panel, QWidget* picture, QWidget* readout)
+      : QObject(window), window_(window), panel_(panel), picture_(picture), readout_(readout) {
+    picture_->installEventFilter(this);
+    auto* toggleKey = new QShortcut(QKeySequence(kFullPictureKey), window_);
+    // Held down, the key switches once.
+    toggleKey->setAutoRepeat(false);
+    QObject::connect(toggleKey, &QShortcut::activated, this, [this] { Toggle(); });
+    // Enabled only while the picture fills the screen: the panel's lists and entries need it.
+    leaveKey_ = new QShortcut(QKeySequence(kLeaveFullPictureKey), window_);
+    leaveKey_->setEnabled(false);
+    QObject::connect(leaveKey_, &QShortcut::activated, this, [this] { Leave(); });
+  }
+
+  void Enter() {
+    if (active_) return;
+    active_ = true;
+    focus_ = window_->focusWidget();
+    Grid(picture_->parentWidget())->addWidget(readout_, kReadoutRowUnderPicture, 0);
+    // A change of parent hides a widget.
+    readout_->show();
+    panel_->hide();
+    leaveKey_->setEnabled(true);
+    window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+  }
+
+  // Does nothing unless the picture fills the screen.
+  void Leave() {
+    if (!active_) return;
+    active_ = false;
+    leaveKey_->setEnabled(false);
+    Grid(panel_)->addWidget(readout_, kReadoutRow, 0, 1, kReadoutColumns);
+    readout_->show();
+    panel_->show();
+    // Only this bit: a maximized window comes back maximized.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+    if (focus_) focus_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      Toggle();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static QGridLayout* Grid(QWidget* w) { return static_cast<QGridLayout*>(w->layout()); }
+
+  void Toggle() {
+    if (active_) {
+      Leave();
+    } else {
+      Enter();
+    }
+  }
+
+  QWidget* window_;
+  QWidget* panel_;
+  QWidget* picture_;
+  QWidget* readout_;
+  QShortcut* leaveKey_ = nullptr;
+  // What had the keyboard before the panel was hidden.
+  QPointer<QWidget> focus_;
+  bool active_ = false;
+};
 
 // Tk-like stickiness: no stickiness centres the widget in its cell, "W+E" stretches it across,
 // "E" pushes it to the right.
@@ -333,7 +418,7 @@
   Name(readout_, "readout");
   readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   readout_->ShowText("idle: nothing is measured");
-  g->addWidget(readout_, 17, 0, 1, 7);
+  g->addWidget(readout_, kReadoutRow, 0, 1, kReadoutColumns);
 
   plotShown_ = new QCheckBox("Show plot", frame_0_);
   Name(plotShown_, "plot_shown");
@@ -432,7 +517,13 @@
   pinned_->setAccessibleName("Unread faults");
   messages_->PinAbove(pinned_);
   pinned_->onChange = [this] { messages_->LayoutTop(); };
-  messages_->onFault = [this](const MessagesPanel::Line& line) { pinned_->Pin(line); };
+  // While the picture fills the screen a pinned fault would be out of sight: the panel comes
+  // back with it.
+  auto* fullPicture = new FullPicture(this, frame_0_, video_, readout_);
+  messages_->onFault = [this, fullPicture](const MessagesPanel::Line& line) {
+    pinned_->Pin(line);
+    fullPicture->Leave();
+  };
 
   telegramsShown_ = new QCheckBox("Show telegrams", frame_0_);
   Name(telegramsShown_, "show_telegrams");
@@ -545,7 +636,12 @@
       ->SetMeanings("UDP link", {{"lime", "the last telegram was sent"},
                                  {"grey", "the last send failed (host or port unusable)"}});
   tip("button_quit", "End the program");
-  tip("label_vid_1", "The live camera picture, with the trackers' boxes or the marker's axes");
+  tip("label_vid_1",
+      QString("The live camera picture, with the trackers' boxes or the marker's axes. "
+              "Double-click it or press %1 to show it over the whole screen without the "
+              "controls; the same again or %2 brings them back, and so does a fault")
+          .arg(kFullPictureKey)
+          .arg(kLeaveFullPictureKey));
   tip("readout",
       "The measurement now: tracking: dx, dy, dz in pixels per tracker and combined; marker: "
       "x, y, z in the marker-size unit and roll, pitch, yaw in degrees");
@@ -572,7 +668,8 @@
   for (const auto& k : keys) {
     auto* button = qobject_cast<QPushButton*>(Widget(k.second));
     auto* shortcut = new QShortcut(QKeySequence(k.first), this);
-    // A disabled button ignores its shortcut as it ignores a press.
+    // A disabled button ignores its shortcut as it ignores a press. The shortcut belongs to
+    // the window, so it also works while the panel is hidden (FullPicture).
     QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
   }
 }
